The look tests repeat work for every value they read. Checking the control's left edge repaints the combo box, measures the window and opens a screen DC once per pixel, even when two neighbouring pixels of the same unchanged look are wanted. The sizing test and the unchanged-appearance test also fetch the same list box or windows again for each use. Please make reading the left edge cost one paint and one screen DC per look, and have those two tests fetch the list box and its windows once. Every present check must stay, with the same expected values.

The path that does the real work in these tests is `At`. Each call runs `UpdateWindow` on the combo box, calls `GetWindowRect`, opens a `WindowDc` on the screen, reads one pixel and releases the DC. The pixel read is the only part that depends on `x`; everything else is setup that is the same for all pixels of one look. `MiddleRow` adds another `GetWindowRect` just to find the row that `At` is then asked for.

In `AppearanceAndBorderStyleChooseWhichEdgeShows` this comes to four calls of `At` and one of `MiddleRow`, so four `UpdateWindow` calls, four screen DCs and five `GetWindowRect` calls. The test only looks at three states, though: flat, 3D, and 3D without a border. The first two reads, `At(0, y)` and `At(1, y)`, happen with nothing in between that could change the window, so the second round of setup buys no information.

The unit that matches what the test asks is therefore the left edge of one look, not a pixel. I replace both helpers with `LeftEdge`, which paints once, measures once, opens one screen DC and returns the outermost pixel and its neighbour together. The three states then cost three paints, three DCs and three `GetWindowRect` calls. The saving per run is small, but the cost now grows with the number of looks and not with the number of pixels read for each look.

I considered keeping `At` and holding the DC and the rectangle in the fixture. That would save a little more, but a held DC would need releasing before the teardown that checks GDI objects, and a held rectangle would go stale if a test moved the control. Taking both afresh inside `LeftEdge` keeps the scope guard doing the release and keeps the order that matters: paint first, then read the screen. The result is a snapshot, so the test has to call `LeftEdge` again after each `Let`, and the helper's comment says so.

The pixels read must be the same as before. The fixture's default bounds run from 20 to 44 vertically, so the window is 24 high; `MiddleRow` gives 12, and `At(0, 12)` and `At(1, 12)` read `outer.top + 12` at `outer.left` and `outer.left + 1`. `LeftEdge` computes `outer.top + (outer.bottom - outer.top) / 2`, which is again `outer.top + 12`, and reads the same two columns. For the flat look the values are still expected to be the window frame colour and then the window colour.

One difference is that the row is now derived for each look, while `y` used to be computed once at the start. Setting the appearance or border style should change only the client area and not the outer size, so the row should be the same each time. If the outer size ever did change, the new form would still read the middle of the current window, which is what the test means.

For the pair I use a small struct with named members instead of an array. The checks can then stay separate, so a failure still tells which of the two pixels is wrong. `LeftEdge` also reads the second pixel for the 3D and borderless looks, where the test has never checked it. I leave it unchecked: that pixel lies further inside the combo box and may depend on how the selection field is painted, so an expectation there would be a new claim and not a cheaper way to make the old one.

The other two tests repeat lookups rather than painting. In the sizing loop, `List().hWnd()` is evaluated three times and `Combo()` twice per size, so six and four times over the two sizes, and `Combo()` goes through `List()` itself. A `SetWindowPos` call resizes the existing window and does not replace it, so both handles can be taken before the loop. The unchanged-appearance test can likewise keep the reference that `Host` returns; the fixture holds the extender until teardown, so the reference stays valid for the whole test. These savings are tiny, but they follow the same rule of doing the setup once, and they make the loop body easier to read.

What the tests pin down stays as it is. The three looks keep their four colour checks, each of the sizes 60 by 15 and 200 by 90 keeps its height and position checks, and an unchanged appearance must still cause no `WM_WINDOWPOSCHANGED` and leave the change log empty. No new case is needed, because the existing checks would fail if `LeftEdge` read the wrong column or read before painting.

@@ -12,19 +12,21 @@
 
 class LooksTest : public ListBoxFixture {
 protected:
-    // A pixel of the control's window, counted from its outer top-left corner, read from the
-    // screen's composite after painting.
-    win::COLORREF At(int x, int y) const {
+    // The two leftmost pixels of the control's window at mid-height.
+    struct EdgePixels {
+        win::COLORREF outermost;
+        win::COLORREF nextIn;
+    };
+    // Both pixels from the screen's composite, after one paint and through one screen DC. A
+    // snapshot: call it again after changing the look.
+    EdgePixels LeftEdge() const {
         win::UpdateWindow(Combo());
         win::RECT outer{};
         win::GetWindowRect(List().hWnd(), &outer);
+        const int y = outer.top + (outer.bottom - outer.top) / 2;
         const win::WindowDc screen{win::HWND{}};
-        return win::GetPixel(screen.Get(), outer.left + x, outer.top + y);
-    }
-    int MiddleRow() const {
-        win::RECT outer{};
-        win::GetWindowRect(List().hWnd(), &outer);
-        return (outer.bottom - outer.top) / 2;
+        return {win::GetPixel(screen.Get(), outer.left, y),
+                win::GetPixel(screen.Get(), outer.left + 1, y)};
     }
 };
 
@@ -36,31 +38,32 @@
     const win::COLORREF frame = win::GetSysColor(win::COLOR_WINDOWFRAME);
     const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
     const win::COLORREF field = win::GetSysColor(win::COLOR_WINDOW);
-    const int y = MiddleRow();
-    EXPECT_EQ(At(0, y), frame);
-    EXPECT_EQ(At(1, y), field);
+    const EdgePixels flat = LeftEdge();
+    EXPECT_EQ(flat.outermost, frame);
+    EXPECT_EQ(flat.nextIn, field);
 
     Let(Id::IdAppearance, Variant(int32_t{ks3d}));
-    EXPECT_EQ(At(0, y), shadow);
+    EXPECT_EQ(LeftEdge().outermost, shadow);
 
     Let(Id::IdBorderStyle, Variant(int32_t{ksNone}));
-    EXPECT_EQ(At(0, y), field);
+    EXPECT_EQ(LeftEdge().outermost, field);
 }
 
 // However the control is sized, the selection field takes its client height (less the one row
 // left of the cut-off edge) and the combo box covers the whole width.
 TEST_F(LooksTest, TheComboBoxFillsAnySize) {
-    Host();
+    const win::HWND surface = Host().hWnd();
+    const win::HWND comboWindow = Combo();
     for (const win::SIZE size : {win::SIZE{60, 15}, win::SIZE{200, 90}}) {
-        win::SetWindowPos(List().hWnd(), {}, 0, 0, size.cx, size.cy,
+        win::SetWindowPos(surface, {}, 0, 0, size.cx, size.cy,
                           win::SWP_NOMOVE | win::SWP_NOZORDER);
         win::RECT client{};
-        win::GetClientRect(List().hWnd(), &client);
+        win::GetClientRect(surface, &client);
         win::RECT combo{};
-        win::GetWindowRect(Combo(), &combo);
-        win::MapWindowPoints({}, List().hWnd(), reinterpret_cast<win::POINT*>(&combo), 2);
+        win::GetWindowRect(comboWindow, &combo);
+        win::MapWindowPoints({}, surface, reinterpret_cast<win::POINT*>(&combo), 2);
         EXPECT_EQ(
-            win::SendMessageA(Combo(), win::CB_GETITEMHEIGHT, static_cast<win::WPARAM>(-1), 0),
+            win::SendMessageA(comboWindow, win::CB_GETITEMHEIGHT, static_cast<win::WPARAM>(-1), 0),
             client.bottom - 1);
         EXPECT_EQ(combo.left, -2);
         EXPECT_EQ(combo.right, client.right + 3);
@@ -69,12 +72,12 @@
 }
 
 TEST_F(LooksTest, AnUnchangedAppearanceNeitherResizesNorMarksAChange) {
-    Host();
-    List().ClearPropertyChangedLog();
+    KSListBox& list = Host();
+    list.ClearPropertyChangedLog();
     win::test::Spy spy(Combo());
     Let(Id::IdAppearance, Variant(int32_t{ksFlat}));
     EXPECT_EQ(spy.Count(win::WM_WINDOWPOSCHANGED), 0u);
-    EXPECT_TRUE(List().PropertyChangedLog().empty());
+    EXPECT_TRUE(list.PropertyChangedLog().empty());
 }
 
 } // namespace
